The object store tests can pass on broken objects. A gzip object that has lost its trailer still unpacks to the right content, and for an empty file the two magic bytes alone would do. A reused object's stored bytes are not compared with anything, the raw cases do not confirm that their object really is raw, and content that itself starts with the gzip magic is not tried. Please make these tests fail in such situations, covering both fresh objects and existing ones, because readers trust whatever the store keeps under an id.

The store tests judge an object mostly by `unpack`, which sends the stored bytes through a `GunzipWriter` and compares the result with the content. That stands for what the updater ends up with, but it is a weak test of the object itself. `GunzipWriter` documents that a truncated stream is not an error and merely yields less output. If the missing part is the trailer, no output is missing at all, so the comparison succeeds.

The empty content in the tiny-content test shows this best. Suppose the store wrote just the two bytes 0x1f 0x8b for it. Under the present lines `is_gzip(stored)` is true and `unpack(stored)` gives an empty string, which equals the content, so both checks pass on a useless object. The same holds for `"x"` if the eight trailer bytes are lost: the data still inflates to `"x"`.

The damaged-object test inherits the weakness. A rewritten object is compared with `good`, but `good` comes from the same `put_file`. If the store dropped trailers consistently, both sides would lack them, `EXPECT_EQ(stored, good)` would hold, and `unpack(stored)` would still return the 20000 characters of `text`. So `good` needs a check of its own before anything is compared with it.

I want one place that says what a whole object looks like, which is `expect_object`. For the raw form the stored bytes must equal the content and must not look like gzip. For the gzip form the object must start with the magic, have at least 20 bytes, state the content size in its last four bytes and unpack to the content. The 20 comes from the format: ten header bytes, at least two bytes of deflate data and eight trailer bytes. The two-byte empty object from above now fails at that length check.

The length check is not redundant next to the stated size. For empty content the checksum and the size are both zero, so a stream that lost its last byte still ends in four zero bytes and would state size 0. An ordinary 20-byte empty object cut to 19 bytes is caught by its length instead. For longer content the stated size does the work: with five bytes gone from the object for `text`, the last four bytes are one data byte and three checksum bytes, not 20000.

Another option is to make `unpack` itself strict, but it is meant to mirror the updater, and that tolerance is part of what the updater sees. I therefore keep its behaviour and only have its comment warn about it. I also do not compute the checksum in the test. `inflate` probably verifies it when the trailer is present, and the stated size is the property that the store itself promises to look at.

Content that begins with the gzip magic deserves its own test. The store promises to wrap it, because readers decide by those two bytes whether to inflate. Here `is_gzip` alone is no evidence, since the unwrapped content passes it too. With the magic followed by 5000 irregular bytes, a raw object would have to end in bytes that spell 5002 to get past the stated-size check, and then it would still have to inflate to itself. The magic on its own covers the shortest such content.

I pair those with `"\x1fx"`, which is two bytes long and shares only the first magic byte. It is long enough to be told apart from gzip, and gzip cannot make it smaller, so it has to stay raw. Without it, a store that wrapped everything starting with 0x1f would satisfy the new test.

The same content matters for existing objects. The table already refuses a plain `"y"`, and the natural companion is a plain object whose content starts with the magic. It has exactly the content's length, yet a reader would try to inflate it. The store must read it as gzip, find no fitting size in the last four bytes and replace it, with or without verification. The damage function for that row can be `unpack` itself, since turning the good object back into its content is precisely the damage wanted.

The raw rows also rest on an assumption: `noise` must be stored raw. If it were compressed, cutting the object to 4000 bytes or adding an `"x"` would damage a gzip object, and the row could still pass while testing something else. Checking the form of `good` for each row settles that. Of the contents in the table only `noise` is raw, so comparing the row's content with `noise` gives the expected form without another field in every row.

For reused objects the current code reads `stored` but compares it only when the object was replaced. A store that counted a reuse and still rewrote the file would go unnoticed. The right expectation is that the bytes are the ones placed there. Take the gzip row with a changed byte and no verification: today only the returned id and the counters are checked, whereas comparing `stored` with `damaged` also demands that the changed byte at offset 12 is still there. That needs the damaged bytes in a variable, because at present they go straight into `write_file`. I also check `objects_new`, since the store's statistics define a replaced object as counted there too.

Nothing about the store changes, and every existing expectation stays, either directly or inside `expect_object`, except that a raw object is compared with the content itself instead of through `unpack`. Because that helper is shared, its failures point at its own lines, so each caller needs a trace. The table already has one. In the tiny-content test the content size is a poor label, as `"x"` and `"\x1f"` both have size 1, so I print the content instead.

@@ -24,7 +24,9 @@
     std::string text;
 };
 
-// What the updater gets from the stored bytes.
+// What the updater gets from the stored bytes. A gzip stream that is cut off gives what was there to
+// inflate, without an error, so the right content does not show that the object is whole; see
+// expect_object.
 std::string unpack(const std::string& stored) {
     StringWriter out;
     GunzipWriter gunzip(out);
@@ -36,6 +38,28 @@
 // Both sides are plain char, so the comparison with '\x8b' holds whether char is signed or not.
 bool is_gzip(const std::string& s) {
     return s.size() >= 2 && s[0] == '\x1f' && s[1] == '\x8b';
+}
+
+// The content size that a gzip object states in its last four bytes, low byte first.
+uint64_t stated_size(const std::string& s) {
+    uint64_t n = 0;
+    for (size_t i = 1; i <= 4; ++i) n = (n << 8) | static_cast<uint8_t>(s[s.size() - i]);
+    return n;
+}
+
+// Checks that `stored` is a whole object for `content`, in the form that is expected.
+void expect_object(const std::string& stored, const std::string& content, bool gzip) {
+    if (!gzip) {
+        EXPECT_FALSE(is_gzip(stored));
+        EXPECT_EQ(stored, content);
+        return;
+    }
+    ASSERT_TRUE(is_gzip(stored));
+    // Ten bytes of header, at least two of data and eight of trailer. For empty content the trailer
+    // is all zeros, so a missing byte shows in the length only.
+    ASSERT_GE(stored.size(), 20u);
+    EXPECT_EQ(stated_size(stored), content.size());
+    EXPECT_EQ(unpack(stored), content);
 }
 
 // The fixed seed gives the same bytes on each run, and they are too irregular for gzip to shrink,
@@ -56,8 +80,30 @@
         ObjectStore store(tmp / "store", 9);
         const ObjectRef ref = store.put_file(tmp / "file");
         const std::string stored = read_file(store.object_path(ref.id));
-        EXPECT_TRUE(is_gzip(stored)) << content.size();
-        EXPECT_EQ(unpack(stored), content);
+        SCOPED_TRACE(::testing::PrintToString(content));
+        expect_object(stored, content, true);
+    }
+}
+
+TEST(ObjectStore, ContentWithTheGzipMagicIsWrapped) {
+    const struct {
+        const char* what;
+        std::string content;
+        bool gzip;
+    } cases[] = {
+        // Gzip makes neither of these smaller, so the magic is the one reason to wrap them.
+        {"the magic alone", "\x1f\x8b", true},
+        {"the magic and noise", "\x1f\x8b" + random_bytes(5000), true},
+        // Two bytes are enough to tell this from gzip, so it stays raw.
+        {"half the magic", "\x1fx", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        write_file(tmp / "file", c.content);
+        ObjectStore store(tmp / "store", 9);
+        const ObjectRef ref = store.put_file(tmp / "file");
+        expect_object(read_file(store.object_path(ref.id)), c.content, c.gzip);
     }
 }
 
@@ -65,6 +111,7 @@
 TEST(ObjectStore, ExistingObjectsAreReusedOnlyWhenTheyFit) {
     const std::string text(20000, 't');            // stored gzip
     const std::string noise = random_bytes(5000);  // stored raw
+    const std::string magic = "\x1f\x8b" + noise;  // stored gzip, though that is no smaller
     // Each row damages a good object in one way. Cutting 5 bytes off the gzip one leaves other
     // bytes where the size was; the raw one shrinks from 5000 to 4000 or grows to 5001. The plain
     // "y" has the right size of 1 and is still refused, since content under two bytes must be
@@ -89,6 +136,8 @@
         // What an older publisher stored for a one-byte file.
         {"plain one-byte object", "y", [](const std::string&) { return std::string("y"); }, false,
          false},
+        // The content itself, unwrapped: its size is right, but a reader would try to inflate it.
+        {"plain object with the gzip magic", magic, unpack, false, false},
         // Same size, other bytes: only hashing finds these.
         {"gzip with a changed byte", text,
          [](const std::string& s) {
@@ -123,20 +172,29 @@
                 ref = first.put_file(tmp / "file");
                 good = read_file(first.object_path(ref.id));
             }
+            // Of these contents only the noise is stored raw. Were it compressed after all, its
+            // rows would damage a gzip object and could still pass.
+            const bool gzip = c.content != noise;
+            expect_object(good, c.content, gzip);
+            const std::string damaged = c.damage(good);
             ObjectStore store(tmp / "store", 9, verify);
-            write_file(store.object_path(ref.id), c.damage(good));
+            write_file(store.object_path(ref.id), damaged);
 
             EXPECT_EQ(store.put_file(tmp / "file").id, ref.id);
             const bool reused = verify ? c.reused_verified : c.reused;
             EXPECT_EQ(store.stats().objects_reused, reused ? 1u : 0u);
             EXPECT_EQ(store.stats().objects_replaced, reused ? 0u : 1u);
+            // A replaced object also counts as new.
+            EXPECT_EQ(store.stats().objects_new, reused ? 0u : 1u);
             const std::string stored = read_file(store.object_path(ref.id));
-            if (!reused) {
+            if (reused) {
+                // Left alone: a damaged one that passed the cheap check keeps its changed byte.
+                EXPECT_EQ(stored, damaged);
+            } else {
                 // The rewritten object must match the first one byte for byte, which needs
-                // compression at the same level to give the same output. Reused objects are left
-                // out, as a damaged one that passed the cheap check keeps its changed byte.
+                // compression at the same level to give the same output.
                 EXPECT_EQ(stored, good);
-                EXPECT_EQ(unpack(stored), c.content);
+                expect_object(stored, c.content, gzip);
             }
         }
     }
